In HistoryController, record() and update() each carry their own copy of the same work: searching the list for the entry with a given ID, then turning the iterator into an index so that the replacement lands in the right list. The reason for using an index is explained in record() but not in update(), where it matters just as much. Please simplify this so that the lookup and its reasoning exist once and both functions read as the steps specific to them. Results, signals and journal writes must stay exactly as they are.

Both record() and update() bind `current` to `*entries_` and run `std::find_if` with a lambda that compares `e->id`. Both later compute `static_cast<std::size_t>(... - current.begin())` and assign through `ownEntries()[index]`. The only differences are the names, `existing` in one and `at` in the other, and where the ID comes from: `entry.id` in record() and the `id` parameter in update().

The conversion to an index is the delicate part. ownEntries() may switch `entries_` to a copy of the list, and an iterator taken from the earlier list must not be used with that copy. record() says so in a comment, whereas update() does the same conversion without a word. Someone tidying update() could reasonably take the subtraction for noise and write through `at` instead. While a snapshot is held, that would write into the list which the snapshot's holder still reads.

I therefore want the lookup to give an index from the start. A file-local function, `indexOf`, takes the list and a `Uuid` and returns `std::optional<std::size_t>`, with nullopt when no entry has the ID. The iterator then never leaves that function, and the comment about ownEntries() sits beside the return type it justifies. The function needs only the public `HistoryController::List` type, so it can live in an anonymous namespace and the class declaration stays as it is. I include `<optional>` directly, since this source now names the type itself.

I considered going further and sharing the whole replace step, but the two functions treat an unchanged entry differently. update() returns early when the copy equals the original, before it publishes or queues anything. record() instead sets `recorded` to the existing pointer and carries on. A shared step would need a flag or a result to express that difference, and it would also need ownEntries(), which is private to the class. Sharing just the lookup removes the duplication without blurring that distinction.

Take a list with entries A, B and C in that order, and call update() with B's ID and a change that alters B. Today `at` points to B, `at - current.begin()` gives 1, and `ownEntries()[1]` receives the new entry. With the new lines `indexOf` returns 1 and the same slot is assigned, whether or not ownEntries() has made a copy. For an ID that is not in the list, `at` equals `current.end()` today and update() returns. `indexOf` then gives nullopt and update() returns at the same point.

The first entry deserves a second look, because its index is 0. The tests `if (index)` in record() and `if (!index)` in update() ask whether the optional holds a value, not whether that value is nonzero, so A is found and replaced like the others. When IDs repeat, `std::find_if` still stops at the first match, as it does now.

Both functions also need the old entry for comparison. I take a `SharedHistoryEntry` copy of the pointer from the list, called `existing` in record() and `before` in update(). This costs one reference count on the entry and keeps the entry alive for the comparison, independently of the list. It does not touch the count on `entries_`, which is the one the header ties to held snapshots, so it cannot by itself cause an extra copy of the list. In record(), `before` remains a reference to the entry, so the code that carries over the imported marks needs no change.

No caller should notice anything, and the existing tests ought to pass as they are. If I wanted to pin the behaviour down further, I would hold a snapshot(), call update() on the first entry and on a later one, and check that the snapshot keeps the old entries while entries() has the new ones at the same positions. An update() with an unknown ID should leave version() unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/receiving/trash.h"
 #include "app/history/history_retention.h"
@@ -23,6 +24,21 @@
 namespace tidewick::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the entry with this ID stands in the list; nullopt when there is none. An index is given
+// rather than an iterator because ownEntries() may switch to a copy of the list, where the
+// iterator does not belong.
+std::optional<std::size_t> indexOf(const HistoryController::List& list, const Uuid& id) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const SharedHistoryEntry& e) { return e->id == id; });
+    if (at == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+}  // namespace
 
 // Changes the first file with this ID; an unknown ID leaves the entry as it is.
 void relocateFile(HistoryEntry& entry, const std::string& fileID, const fs::path& to) {
@@ -210,12 +226,11 @@
     if (!made)
         return;
     HistoryEntry& entry = *made;
-    const auto& current = *entries_;
-    auto existing = std::find_if(current.begin(), current.end(),
-                                 [&](const SharedHistoryEntry& e) { return e->id == entry.id; });
+    const auto index = indexOf(*entries_, entry.id);
     SharedHistoryEntry recorded;
-    if (existing != current.end()) {
-        const HistoryEntry& before = **existing;
+    if (index) {
+        const SharedHistoryEntry existing = (*entries_)[*index];
+        const HistoryEntry& before = *existing;
         // The imported mark comes from the earlier entry, matched by file ID; without this a later
         // snapshot of the same transfer could lose what markImportedToPhotos() set. It must
         // precede the comparison below.
@@ -226,13 +241,10 @@
                 file.importedToPhotos = match->importedToPhotos;
         }
         if (entry == before) {
-            recorded = *existing;
+            recorded = existing;
         } else {
-            // An index is taken because ownEntries() may switch to a copy of the list, where the
-            // iterator does not belong.
-            const auto index = static_cast<std::size_t>(existing - current.begin());
             recorded = std::make_shared<const HistoryEntry>(std::move(entry));
-            ownEntries()[index] = recorded;
+            ownEntries()[*index] = recorded;
         }
     } else {
         recorded = std::make_shared<const HistoryEntry>(std::move(entry));
@@ -245,20 +257,18 @@
 }
 
 void HistoryController::update(const Uuid& id, const std::function<void(HistoryEntry&)>& change) {
-    const auto& current = *entries_;
-    auto at = std::find_if(current.begin(), current.end(),
-                           [&](const SharedHistoryEntry& e) { return e->id == id; });
-    if (at == current.end())
+    const auto index = indexOf(*entries_, id);
+    if (!index)
         return;
     // The change works on a copy, since snapshots and queued jobs may share the original. An
     // unchanged copy is dropped without a signal or a journal write.
-    HistoryEntry copy = **at;
+    const SharedHistoryEntry before = (*entries_)[*index];
+    HistoryEntry copy = *before;
     change(copy);
-    if (copy == **at)
-        return;
-    const auto index = static_cast<std::size_t>(at - current.begin());
+    if (copy == *before)
+        return;
     auto changed = std::make_shared<const HistoryEntry>(std::move(copy));
-    ownEntries()[index] = changed;
+    ownEntries()[*index] = changed;
     publishEntries();
     queue([changed](HistoryStore& store) { store.upsert(changed); });
 }
